The counter commit tests follow stock, receivable and points, but they barely check the money. Nothing reads back the received amount, the change, the paid amount or the open rest of a committed sale, and no test looks at the payment line a second till finds on a stored sale. Cover this for cash with change, short cash, non-cash and short non-cash. Also cover a sale whose arrears are declined and which another till then recalls, cancels once and finally settles. The payment split's own totals should be checked as well. A payment lost between the split and the database should fail a test.

The commit test at the centre of this suite checks the audit mark, the stock quantity and amount, the customer's balance in YINSYE, the points in LJJF and the figures in `previous`. Those come from the posting or from the object in memory. The amounts the cashier entered are a separate result, because they have to survive the save in the sale's own row, and no check there reads SK, XJS or WJS back from XSD_ZB.

The payment split table has the opposite limit. It checks the messages and then the header dataset after the split closes, so it proves that the right numbers reach memory. It stops before any save. Between the two tests lies a gap: if the save dropped the change, or stored the wrong method, the table would still pass, and the commit test would only notice if the balance moved wrongly as well.

The refusals test shows a smaller form of the same gap. After a sale with arrears is refused, it checks the message and that SH is F. The sale is meant to be saved at that point, so the amount still open is part of what was saved. For two goods at 5.50 with nothing paid, WJS should be 11 and SK should be 0, and both are worth stating next to the SH check.

I close the gap by reading the stored row for the header amounts and by loading the sale into a second `CounterSale` for the payment line. The stored row is the direct evidence for SK, ZL, XJS, WJS and JSFSBM, and the existing `stored` helper already fetches one field of it. A small `storedAmount` on top of it keeps the numeric checks readable.

For the payment line I could query the payment table with SQL instead. I prefer the second `CounterSale`, because that is how another till meets the sale, and it tests the load along with the save. The `payments` dataset of the loaded document gives the method in BM and the received amount in SK, so the helper needs no knowledge of the table's columns. It expects exactly one line.

Opening a sale on a till is already the first step of `sale`, which creates an answered `CounterSale` and loads the number. I move that step into a helper named `till`, and `sale` calls it before it scans anything. The behaviour of `sale` stays the same: the number is loaded with the same expectation, and then the code and quantity are entered as before.

The new commit table has four sales of 20 goods at 5.50 with 10 written off, so each has 100 due. With 150 in cash, the expected stored values are SK 150, ZL 50, XJS 100 and WJS 0. With 60 by method "2", they are SK 60, ZL 0, XJS 60 and WJS 40. Under the present tests neither sale is committed and read back, so a save that lost the 50 of change would go unnoticed.

All four sales go to customer 20001, and the balance accumulates from one to the next. I therefore read the balance before each sale and compare the difference with WJS, rather than writing running totals into the table. The short sales must ask the arrears question and the fully paid ones must not, so the check compares the presence of that text with whether WJS is above zero. Four sales of 20 leave 20 of the fixture's 100 in stock, which also confirms that each one was posted once.

The second new test follows a sale that stops after the payment. The cashier enters 80 of the 100 due, and the arrears question is declined. I get the refusal by calling `setQuestions(nullptr)`, since a counter document without anyone to answer treats its questions as answered No. The sale must then be stored with SH F, SK 80 and WJS 20, and the stock must still be 100.

Another till then loads that sale and must find one line of method "1" with 80. First it cancels the payment split. Closing the split unconfirmed empties the payment lines in that till's memory, but the commit stops there, so the database must still hold 80. This is an easy case to break, because the emptied lines are pending deletes that a careless save would write. A fresh till confirms that the line is still there.

Finally a third till raises the cash to 120 and commits. The old line is changed instead of a second one being added, so reading the sale back must give one line with 120, a stored change of 20, nothing open and a stock of 80. If the save appended a line, the count check would catch it. If it kept the earlier amount, the SK check would.

In the split table I add even cash and a partial non-cash payment, since the short case there is only cash. I also compare `due()` with the count times 5.5 less the write-off, and, for confirmed cases, `received()`, `change()`, `settled()` and `unpaid()` with the values expected on the header. These are the figures the split itself reports, so they should agree with what it leaves behind. I read them before the split closes.

I leave those four totals unchecked when the confirmation is refused. In that case the table states what the header holds after the unconfirmed close, which says nothing certain about the split's own totals at the moment of refusal. The due is different: the amounts typed do not alter it, so it can be checked for every row.

The existing checks all stay. In the commit test the balance query moves into a `balance` helper with a bound parameter and the same expected 10, and the stored 90 received, 90 paid and 10 open are checked beside it. The comment at the top of the tests should mention the stored payment too. None of this needs a change in the program, because the expected values follow from the split's documented rules and from amounts the suite already relies on.

@@ -1,6 +1,7 @@
 // Payment and commit of the counter sale on the demonstration account set: the payment
-// split's cases as a table, and the commit's stock, receivable and points, its refusals
-// (each leaving a saved, unaudited sale), the hang, and two tills committing one hung sale.
+// split's cases as a table, and the commit's stock, receivable and points, the payment it
+// stores (read back by another till), its refusals (each leaving a saved, unaudited sale),
+// the hang, and two tills committing one hung sale.
 #include "core/app/DMForm.h"
 #include "core/app/DocNumbers.h"
 #include "sales/AssignJEPayments.h"
@@ -26,10 +27,15 @@
     Pub_DEFAULT_KH.clear();
     SalesTest::TearDown();
   }
+  // A till with the sale Id on its window: the stored one, or a new one under that number.
+  std::unique_ptr<CounterSale> till(const QString& id) {
+    auto s = test::Answered(std::make_unique<CounterSale>(db()));
+    EXPECT_TRUE(s->load(id));
+    return s;
+  }
   // A sale with Count of the 'M' goods at 5.50 (the due is Count x 5.5 minus WriteOff).
   std::unique_ptr<CounterSale> sale(const QString& id, double count, double writeOff = 0) {
-    auto s = test::Answered(std::make_unique<CounterSale>(db()));
-    EXPECT_TRUE(s->load(id));
+    auto s = till(id);
     s->enterCode("6901234567892");
     s->enterCode(QString("+%1").arg(count));
     if (writeOff != 0) s->document().setWriteOffText(QString::number(writeOff));
@@ -50,6 +56,20 @@
   }
   QString stored(const QString& id, const QString& field) {
     return db().scalar("select " + field + " from XSD_ZB where ID=?", {id}).toString();
+  }
+  double storedAmount(const QString& id, const QString& field) {
+    return stored(id, field).toDouble();
+  }
+  // What the customer Code owes.
+  double balance(const QString& code) {
+    return db().scalar("select YINSYE from BM_WLDW where BM=?", {code}).toDouble();
+  }
+  // The sale on the window holds one payment line: Method with the amount Received.
+  static void expectPayment(CounterSale& s, const QString& method, double received) {
+    const DataSet& p = s.document().payments;
+    ASSERT_EQ(p.recordCount(), 1);
+    EXPECT_EQ(p.asString("BM"), method);
+    EXPECT_DOUBLE_EQ(p.asDouble("SK"), received);
   }
   double stock() { return row(kM, "")->KCSL; }
 };
@@ -79,7 +99,9 @@
        0,
        "1"},
       {"cash short", 20, 10, {{"1", 80}}, true, "", 80, 0, 80, 20, 1, "1"},
+      {"even cash", 20, 10, {{"1", 100}}, true, "", 100, 0, 100, 0, 1, "1"},
       {"one non-cash method", 20, 10, {{"2", 100}}, true, "", 100, 0, 100, 0, 1, "2"},
+      {"partly non-cash", 20, 10, {{"2", 60}}, true, "", 60, 0, 60, 40, 1, "2"},
       // Refused, then closed without confirming: no payment at all.
       {"two methods",
        20,
@@ -109,7 +131,15 @@
       d.payments.locate("BM", code);
       split.setReceivedText(QString::number(amount));
     }
+    EXPECT_DOUBLE_EQ(split.due(), c.count * 5.5 - c.writeOff);
     EXPECT_EQ(split.confirm(), c.confirmed);
+    if (c.confirmed) {
+      // The split's own totals are the ones it leaves in the header.
+      EXPECT_DOUBLE_EQ(split.received(), c.sk);
+      EXPECT_DOUBLE_EQ(split.change(), c.zl);
+      EXPECT_DOUBLE_EQ(split.settled(), c.xjs);
+      EXPECT_DOUBLE_EQ(split.unpaid(), c.wjs);
+    }
     split.close(c.confirmed);
     EXPECT_EQ(texts(), c.message[0] ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
     EXPECT_DOUBLE_EQ(d.header.asDouble("SK"), c.sk);
@@ -168,7 +198,10 @@
   EXPECT_EQ(stored("C1", "SHR"), "张三");
   EXPECT_DOUBLE_EQ(stock(), 80);
   EXPECT_DOUBLE_EQ(row(kM, "")->KCJE, 320 - 20 * 3.2);
-  EXPECT_DOUBLE_EQ(db().scalar("select YINSYE from BM_WLDW where BM='20001'").toDouble(), 10);
+  EXPECT_DOUBLE_EQ(storedAmount("C1", "SK"), 90);
+  EXPECT_DOUBLE_EQ(storedAmount("C1", "XJS"), 90);
+  EXPECT_DOUBLE_EQ(storedAmount("C1", "WJS"), 10);
+  EXPECT_DOUBLE_EQ(balance("20001"), 10);
   EXPECT_DOUBLE_EQ(db().scalar("select LJJF from BM_WLDW where BM='20001'").toDouble(), 11);
   EXPECT_TRUE(s->isCommitted());
   EXPECT_DOUBLE_EQ(s->previous.due, 100);
@@ -177,6 +210,84 @@
   EXPECT_NE(NewDocNumber("XSD"), "C1");
 }
 
+TEST_F(CounterCommitTest, CommitStoresThePayment) {
+  const QString arrears = QStringLiteral("有欠款，您确信要落单吗？");
+  struct {
+    const char* name;
+    const char* id;
+    const char* method;
+    double sk, zl, xjs, wjs;
+  } cases[] = {
+      {"cash with change", "P1", "1", 150, 50, 100, 0},
+      {"cash short", "P2", "1", 80, 0, 80, 20},
+      {"non-cash", "P3", "2", 100, 0, 100, 0},
+      {"non-cash short", "P4", "2", 60, 0, 60, 40},
+  };
+  answer = MsgAnswer::Yes;  // the arrears question of the short ones
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double owed = balance("20001");
+    auto s = sale(c.id, 20, 10);
+    s->setCustomer("20001");
+    s->settle = [&] { return pay(*s, {{c.method, c.sk}}); };
+    messages.clear();
+    ASSERT_TRUE(s->commit()) << texts().join('|').toStdString();
+    EXPECT_EQ(texts().contains(arrears), c.wjs > 0);
+    EXPECT_DOUBLE_EQ(storedAmount(c.id, "SK"), c.sk);
+    EXPECT_DOUBLE_EQ(storedAmount(c.id, "ZL"), c.zl);
+    EXPECT_DOUBLE_EQ(storedAmount(c.id, "XJS"), c.xjs);
+    EXPECT_DOUBLE_EQ(storedAmount(c.id, "WJS"), c.wjs);
+    EXPECT_EQ(stored(c.id, "JSFSBM"), c.method);
+    // Only the open rest goes to the customer's balance.
+    EXPECT_DOUBLE_EQ(balance("20001") - owed, c.wjs);
+    EXPECT_DOUBLE_EQ(s->previous.due, 100);
+    EXPECT_DOUBLE_EQ(s->previous.received, c.sk);
+    EXPECT_DOUBLE_EQ(s->previous.change, c.zl);
+    // Another till reads the same payment line.
+    auto other = till(c.id);
+    EXPECT_TRUE(other->isCommitted());
+    expectPayment(*other, c.method, c.sk);
+  }
+  EXPECT_DOUBLE_EQ(stock(), 100 - 4 * 20);
+}
+
+TEST_F(CounterCommitTest, DeclinedArrearsAreSettledAtAnotherTill) {
+  auto s = sale("A1", 20, 10);
+  s->setQuestions(nullptr);  // the arrears question is answered No
+  s->settle = [&] { return pay(*s, {{"1", 80}}); };
+  EXPECT_FALSE(s->commit());
+  EXPECT_EQ(stored("A1", "SH"), "F");
+  EXPECT_DOUBLE_EQ(storedAmount("A1", "SK"), 80);
+  EXPECT_DOUBLE_EQ(storedAmount("A1", "WJS"), 20);
+  EXPECT_DOUBLE_EQ(stock(), 100);
+  // Esc in the payment split of another till empties its lines but writes nothing.
+  auto cancelled = till("A1");
+  EXPECT_TRUE(cancelled->isEditable());
+  expectPayment(*cancelled, "1", 80);
+  cancelled->settle = [&] {
+    SalesDocument& d = cancelled->document();
+    PaymentSplit split(d.header, d.payments, d.payMethods, {}, true);
+    split.open();
+    split.close(false);
+    return false;
+  };
+  EXPECT_FALSE(cancelled->commit());
+  EXPECT_EQ(cancelled->document().payments.recordCount(), 0);
+  EXPECT_DOUBLE_EQ(storedAmount("A1", "SK"), 80);
+  // The stored line is still there and takes the new amount; no second line appears.
+  auto other = till("A1");
+  expectPayment(*other, "1", 80);
+  other->settle = [&] { return pay(*other, {{"1", 120}}); };
+  messages.clear();
+  ASSERT_TRUE(other->commit()) << texts().join('|').toStdString();
+  EXPECT_EQ(stored("A1", "SH"), "T");
+  EXPECT_DOUBLE_EQ(storedAmount("A1", "SK"), 120);
+  EXPECT_DOUBLE_EQ(storedAmount("A1", "ZL"), 20);
+  EXPECT_DOUBLE_EQ(storedAmount("A1", "WJS"), 0);
+  expectPayment(*till("A1"), "1", 120);
+  EXPECT_DOUBLE_EQ(stock(), 80);
+}
+
 TEST_F(CounterCommitTest, RefusalsLeaveASavedUnauditedSale) {
   // A cancelled payment: nothing is written.
   auto s = sale("R1", 2);
@@ -192,6 +303,8 @@
   EXPECT_FALSE(s->commit());
   EXPECT_EQ(texts(), QStringList{"有欠款，不能销售！"});
   EXPECT_EQ(stored("R2", "SH"), "F");
+  EXPECT_DOUBLE_EQ(storedAmount("R2", "SK"), 0);
+  EXPECT_DOUBLE_EQ(storedAmount("R2", "WJS"), 11);  // 2 x 5.50, nothing paid
   // Below the cost without CanLowPrice: refused inside the posting.
   Pub_QX_QT = "'SJTZ'";
   s = sale("R3", 2);
